The button mode switch test checks only one widget in each of two hidden rows, and only the label x positions after switching back. A misplaced knob, caption, Add or Del button would go unnoticed. Check the full bounds of those rows' widgets in both situations.

ButtonModeOnPlacesOnlyTheNumberAndVoiceRows records two rectangles before it clicks: the knob of row 0 and the value label of row 3. With button mode on and the page at 2520 by 2622, it compares just those two with their doubled values. After the switch back to mode off at 1260 by 1311, it checks only getX() of the five value labels. A row has five widgets, though, so most of the button section can end up in the wrong place while this test passes.

Rows 1 and 2 make the second gap matter most, because these are the rows whose mode-on places the test pins. Suppose the knob of row 1 stayed at (215, 300, 100, 100) after the return to mode off. The present loop reads only its label, finds x = 150 and passes. With the new check, the knob is compared with the rectangle it had before the click, so the test fails unless the knob is really back. Likewise, if the caption of row 0 kept its design-size bounds on the doubled page, nothing fails today, whereas the new check expects those bounds times 2.

I record the bounds of all five widgets of all five rows in controller mode and compare against that record, instead of writing out 25 rectangles. The property under test is that the mode switch leaves no trace, and the page's own earlier layout states it directly. ValueRows::widgets already returns a row's knob, value label, caption, Add and Del button in a fixed order, so one small lambda taking a row and a scale serves both comparisons. The absolute x check, 40 + 110 * k, stays, because a comparison with an earlier state alone would not notice a layout that is wrong from the start.

While the mode is on, I compare rows 0 and 3 only, since those are the rows the test already treats as hidden and unmoved. Rows 1 and 2 move in that mode and keep their explicit rectangles. Doubling is exact as long as the design bounds are whole numbers, which the integer fields of GridPlace make very probable. Each failure message names the row and the widget index, because a bare rectangle mismatch inside a loop would be hard to trace.

@@ -257,9 +257,18 @@
 {
     page->setSize (1260, 1311);
     auto& button = page->rows (Section::button);
-    // Captured in controller mode, before the click, to compare with the hidden rows afterwards.
-    const auto row0Before = button.sliders[0]->getBounds();
-    const auto row3Before = button.values[3]->getBounds();
+    // Every widget of the five rows, captured in controller mode, before the click, to compare with
+    // the hidden rows afterwards and with all rows once the mode is off again.
+    std::array<std::array<juce::Rectangle<int>, 5>, 5> before;
+    for (size_t row = 0; row < before.size(); ++row)
+        for (size_t i = 0; i < before[row].size(); ++i)
+            before[row][i] = button.widgets ((int)row)[i]->getBounds();
+    const auto expectPlacesBefore = [&] (int row, int scale)
+    {
+        const auto widgets = button.widgets (row);
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ (widgets[i]->getBounds(), before[(size_t)row][i] * scale) << "row " << row << ", widget " << i;
+    };
 
     clickAndWait (access->buttonModeOn());
     EXPECT_EQ (button.sliders[1]->getBounds(), juce::Rectangle<int> (215, 300, 100, 100));
@@ -269,15 +278,18 @@
     EXPECT_EQ (button.sliders[1]->getBounds(), juce::Rectangle<int> (430, 600, 200, 200));
     EXPECT_EQ (button.values[2]->getBounds(), juce::Rectangle<int> (690, 640, 120, 120));
     // The hidden rows keep the places they have in controller mode.
-    EXPECT_EQ (button.sliders[0]->getBounds(), row0Before * 2);
-    EXPECT_EQ (button.values[3]->getBounds(), row3Before * 2);
+    expectPlacesBefore (0, 2);
+    expectPlacesBefore (3, 2);
 
     // Back in mode off at the design size, the five value labels sit 110 apart from x = 40: 40,
-    // 150, 260, 370, 480.
+    // 150, 260, 370, 480; every widget of their rows is where it was before the first click.
     clickAndWait (access->buttonModeOff());
     page->setSize (1260, 1311);
     for (int k = 0; k < 5; ++k)
+    {
         EXPECT_EQ (button.values[k]->getX(), 40 + 110 * k);
+        expectPlacesBefore (k, 1);
+    }
 }
 
 TEST_P (KestrelPageLayout, XKnobPicturesGetNoPlace)
